GetUTF8Substring goes wrong on text that contains a zero byte. It accepts the range because its length check counts the zero as a character, but then it appends nothing from the zero onwards and still returns true. The caller gets truncated or empty text reported as success. A zero byte should count as an ordinary character, so that the requested characters are all appended.

GetUTF8Substring measures the text in one way and walks it in another. The check against `end` uses `TextOf(s).size()`, which counts a zero byte as one character. The two walks that find `first` and `stop` go through StepOver with `stop_at_zero` set to true, and that loop breaks as soon as a character would start at a zero byte. The function therefore accepts a range that its own stepping cannot reach, and returns true with too few bytes appended.

Take the three bytes "a", zero, "b". With start 0 and end 3, the size is 3, so the range passes. `first` stays at the beginning, `stop` halts at index 1, and only "a" is appended. With start 2 and end 3 it is worse: `first` itself halts at index 1, `stop` does not move from there, and the function returns true after appending nothing. Once the stepping passes over zero bytes, the first call appends all three bytes and the second appends "b".

I could instead make the length check stop at the first zero, so that both calls return false. That would turn a string_view, which carries its own length, back into zero-terminated text, and the header promises steps bounded by the end of `s`, with no mention of a zero. The walk should follow the count, not the reverse. SafeAdvanceUTF8Characters already does this walk: it calls StepOver with `stop_at_zero` false and is bounded by `end`. GetUTF8Substring can call it directly. After that no call needs the stopping variant, so I remove StepOver and put its loop, without the zero test, into SafeAdvanceUTF8Characters. Its results stay the same, because it never asked for the stop.

Bounds are not at risk. The loop still requires `p < end` before each step, and Step clamps a character that is cut off at the end. A zero byte announces a length of 1, so it takes exactly one step, which matches its one place in the count. Text without zero bytes never took the break, so its result does not change. The rejections for a negative start, an empty range or an end beyond the text remain as they are, with `out` untouched. Malformed text can still be counted and stepped differently. That is a separate matter, and the header already describes the two kinds of stepping. The comment above GetUTF8Substring describes the truncation as current behaviour, so it has to change too.

A test should build its input with an explicit length, since a plain literal would end at the zero. For "a", zero, "b" it should pin down the ranges 0 to 3, 1 to 3 and 2 to 3, comparing the size as well as the content. It should also check that end 4 still gives false and leaves `out` alone. A caller that passes the result on as a C string will still see it end at the zero, but the std::string now holds every requested character.

@@ -32,16 +32,6 @@
   // Clamping matters for a character cut off at the end: a lead byte that announces 3 bytes with
   // only 1 left moves by 1.
   return p + std::min(length, end - p);
-}
-
-// Lead-byte steps over n characters within [p, end); with `stop_at_zero`,
-// also stops at a zero byte where a character would start.
-const char* StepOver(const char* p, int n, const char* end, bool stop_at_zero) {
-  for (int i = 0; i < n && p < end; ++i) {
-    if (stop_at_zero && *p == '\0') break;
-    p = Step(p, end);
-  }
-  return p;
 }
 
 int ClampedLength(absl::string_view s) {
@@ -108,7 +98,10 @@
 }
 
 const char* SafeAdvanceUTF8Characters(const char* p, int n, const char* end) {
-  return StepOver(p, n, end, /*stop_at_zero=*/false);
+  // Only `end` bounds the walk: a zero byte is a character of one byte here and does not stop it,
+  // unlike in AdvanceUTF8Characters.
+  for (int i = 0; i < n && p < end; ++i) p = Step(p, end);
+  return p;
 }
 
 std::string ReverseUTF8String(absl::string_view s) {
@@ -140,15 +133,15 @@
 }
 
 // Takes characters [start, end), so "abcd" with 1 and 3 appends "bc". An empty or negative range,
-// or an end beyond the text, gives false with `out` untouched. The length check counts zero bytes
-// as characters but the stepping stops at them, so "a", zero, "b" with 0 and 3 returns true and
-// appends only "a".
+// or an end beyond the text, gives false with `out` untouched. A zero byte is one character both
+// in the length check and in the stepping, so "a", zero, "b" with 0 and 3 appends all three bytes,
+// and with 2 and 3 appends "b".
 bool GetUTF8Substring(absl::string_view s, int start, int end, std::string* out) {
   if (start < 0 || start >= end) return false;
   if (TextOf(s).size() < end) return false;
   const char* last = s.data() + s.size();
-  const char* first = StepOver(s.data(), start, last, /*stop_at_zero=*/true);
-  const char* stop = StepOver(first, end - start, last, /*stop_at_zero=*/true);
+  const char* first = SafeAdvanceUTF8Characters(s.data(), start, last);
+  const char* stop = SafeAdvanceUTF8Characters(first, end - start, last);
   out->append(first, stop - first);
   return true;
 }
